The Qty tests check formatting, parsing and amounts only against separate literal cases. Nothing confirms that a displayed quantity can be typed back, or that amounts round correctly across a full run of remainders and for each combination of signs. The overflow checks also miss the point where rounding alone pushes an amount past either end of the 64-bit range. Please cover these three areas, and add parsing cases for zero, leading zeros, spaces beside the separator, and the dot when decimals are not allowed. A wrong quantity or total reaches customers, so such mistakes should fail here first.

The opening comment describes these tests as tables of literal cases run through loops. That style is good for showing a rule at a glance, but each row only speaks for itself. Two functions that are meant to agree can both satisfy their own rows and still disagree on a value that no row mentions.

The first need is the link between `Qty::format` and `Qty::parse`. The header promises that `format` writes up to three decimals without trailing zeros and groups whole units with U+00A0, while `parse` drops U+0020 and U+00A0 and takes a comma or a dot. Together these rules mean that any quantity from zero to `kLargestQty` should survive the trip through text. That is a property of the pair, so I want to state it as one.

For example, 1050 thousandths should be written as "1,05" and read back as 1050. If the padding of decimals went wrong for a zero in the middle, the result could be 1500 or 1005. Under the present tables such a mistake is noticed only if a literal row happens to hit it, whereas a round trip over each thousandth from 0 to 2000 passes through 1050 and every other pattern of three decimals.

Beyond 2000 a full sweep would be far too long, since the typed range ends at 999999999999. The text changes shape mainly at powers of ten, where it gains a digit or a group, so I take each power from 10000 to 100000000000 with both neighbours, and then the largest quantity itself. That is a little over two thousand values, which is cheap for a unit test.

The same texts can also be read with `allowDecimals` false. The contract says that only decimals other than zeros are refused, so the expected result is the quantity when it is a multiple of 1000 and an empty optional otherwise. Checking it in the same loop costs one more expectation and ties the flag to the same set of values.

The round trip has limits, and they deserve a test as well. `format` accepts every 64-bit value, but `parse` takes no sign and at most nine whole digits. So -1, `-kLargestQty`, `kMin` and `kMax` must all be refused as text, and so must `kLargestQty + 1`, which is written with ten whole digits. I keep this separate from the round trip, because the expected outcome is rejection.

The second need is rounding. The neighbours 499 and 500 at quantity 1 pin the threshold, but they leave the other remainders to a few rows. I want prices from 0 to 1000 at several quantities. At quantity 1 the product is the price itself, so this run covers each remainder of a division by 1000. The quantities 7, 999, 1001, 2500 and `kLargestQty` then mix the remainders with larger whole parts.

For the expected value I avoid writing the rounding formula again in the test, since a copy could share the same mistake. Instead I multiply the amount back by 1000 and subtract the exact product. For products of zero and above, the nearest amount with halves away from zero is the only one whose difference is greater than -500 and at most 500. With 1 at 499, an amount of 0 gives -499 and passes. With 1 at 500, an amount of 0 gives -500 and fails, while 1 gives 500 and passes. All of this stays near 10^15, so 64 bits are enough.

Signs follow from symmetry. Halves go away from zero, so changing one sign must negate the amount and changing both must leave it as it was. Comparing the three signed calls with the positive one covers each combination, and no separate rule for negative products is needed.

The third need is the overflow edge. The comment above the exception test says that the narrowest overflow is -1000 at `kMin`, where the amount is 2^63. That product divides evenly by 1000, so rounding plays no part in it. An implementation that checked the range of the truncated quotient first and rounded afterwards would still throw there, and would then wrap on a half just above `kMax`.

Such a half exists with small factors. At quantity 1500 and price 6148914691236517205 the product is 9223372036854775807500, so the exact amount is `kMax` plus half a centime. The contract rounds it to 2^63, which does not fit, and `ValueRangeError` is required. With one sign changed, the exact amount is -(2^63 - 0,5), which rounds to exactly `kMin` and fits. A price one lower gives `kMax - 1` with no rounding at all. These three outcomes pin the asymmetry of the range closely, and since the price is used in two tests it gets a name and a comment.

The lower end needs its own pair, because -(2^63 + 0,5) is the first half that falls outside. A product of -500 × (2^64 + 1) gives it, and 2^64 + 1 is 274177 × 67280421310721, so a quantity of 137088500 at a price of 67280421310721 with opposite signs does the job. Those numbers look arbitrary, so the comment explains where they come from. The old remark about the narrowest overflow would become false, and I rewrite it with them.

For parsing I stay with the table, because these are single rules that read best as literals. "000000007" has nine digits and gives 7000, while "0000000007" has ten and gives nothing, which settles that leading zeros count. "1 , 5" gives 1500, since spaces are dropped wherever they sit inside. "2.000" and "2.5" without decimals show that the dot follows the same rule as the comma, and "0" and "0,000" show that zero is a value and not a rejection.

All the expectations come from the documented contract of `Qty`, so they should hold with the program as it stands. The failure messages keep the existing habit of printing the input, with `visible` spelling out the no-break spaces, because a failure inside a sweep is useless without the value that caused it. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, as the tests use all three by name.

@@ -2,7 +2,9 @@
  * Checks the text, parsing and amount rules of Qty with tables of literal cases, run through loops
  * that print the input when a case fails. Many cases sit where behaviour changes: signs, trailing
  * zeros, digit limits, halves and the two ends of the 64-bit range. Amounts that do not fit are
- * tested apart, because there the expected outcome is an exception and not a number.
+ * tested apart, because there the expected outcome is an exception and not a number. Sweeps over
+ * many values complete the tables: they check that parse reads back what format writes, and that
+ * amounts are the nearest ones whatever the signs.
  */
 #include "core/money/qty.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
       out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().toStdString();
   }
   return out;
+}
+
+// At quantity 1500 this price gives exactly kMax and a half: 1500 times a third of 2^64 - 1.
+constexpr qint64 kHalfwayPrice = 6148914691236517205;
+
+// Quantities from zero to the largest typed one: each thousandth up to two units, for every
+// pattern of decimals, then the powers of ten with their neighbours, where the text gains a
+// digit or a group.
+std::vector<qint64> typedQuantities() {
+  std::vector<qint64> quantities;
+  for (qint64 qty = 0; qty <= 2000; ++qty) quantities.push_back(qty);
+  for (qint64 power = 10000; power <= kLargestQty; power *= 10) {
+    quantities.push_back(power - 1);
+    quantities.push_back(power);
+    quantities.push_back(power + 1);
+  }
+  quantities.push_back(kLargestQty);
+  return quantities;
 }
 
 // kMin and kMax cover both ends of the range, the minimum being the one value whose magnitude
@@ -84,6 +107,22 @@
       {u"2,000", false, 2000},
       {u"2", false, 2000},
       {u"2,001", false, std::nullopt},
+      // The dot follows the same rule as the comma.
+      {u"2.000", false, 2000},
+      {u"2.5", false, std::nullopt},
+      // Zero is a quantity, not a rejection.
+      {u"0", true, 0},
+      {u"0,000", false, 0},
+      {u"0,001", true, 1},
+      {u"0,001", false, std::nullopt},
+      // Leading zeros count as digits: nine pass, ten do not.
+      {u"000000007", true, 7000},
+      {u"0000000007", true, std::nullopt},
+      // Inner spaces go wherever they sit, even beside the separator.
+      {u"1 , 5", true, 1500},
+      {u"1\u00A0 234", true, 1234000},
+      {u",", true, std::nullopt},
+      {u"1,,5", true, std::nullopt},
       {u"0,0005", true, std::nullopt},
       {u"0,0005", false, std::nullopt},
       // Only U+0020 and U+00A0 may sit inside.
@@ -108,6 +147,25 @@
   }
   // The table always passes the flag, so the default argument needs a call of its own.
   EXPECT_EQ(Qty::parse(QStringLiteral("2,5")), std::optional<qint64>(2500));
+}
+
+// A displayed quantity can be typed back. Without decimals the same text passes for whole units
+// only.
+TEST(QtyTest, ParseReadsBackWhatFormatWrites) {
+  for (const qint64 qty : typedQuantities()) {
+    const QString text = Qty::format(qty);
+    const std::optional<qint64> whole = qty % 1000 == 0 ? std::optional<qint64>(qty) : std::nullopt;
+    EXPECT_EQ(Qty::parse(text), std::optional<qint64>(qty)) << qty << " gave " << visible(text);
+    EXPECT_EQ(Qty::parse(text, false), whole) << qty << " without decimals gave " << visible(text);
+  }
+}
+
+// format accepts every 64-bit value, but parse takes no sign and at most nine whole digits.
+TEST(QtyTest, ParseRejectsFormattedQuantitiesOutsideTheTypedRange) {
+  for (const qint64 qty : {qint64{-1}, -kLargestQty, kLargestQty + 1, kMin, kMax}) {
+    const QString text = Qty::format(qty);
+    EXPECT_EQ(Qty::parse(text), std::nullopt) << qty << " gave " << visible(text);
+  }
 }
 
 // The neighbours 499 and 500 at quantity 1 pin the rounding threshold: 0,499 centime gives 0 and
@@ -135,12 +193,34 @@
       // The product leaves 64 bits, the amount does not.
       {kLargestQty, 1000000000, 999999999999000000},
       {kMax, 1000, kMax},
+      {kMin, 1000, kMin},
+      // Below zero the half next to the end rounds to kMin and still fits.
+      {1500, kHalfwayPrice - 1, kMax - 1},
+      {-1500, kHalfwayPrice, kMin},
+      {1500, -kHalfwayPrice, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(Qty::value(c.qty, c.price), c.expected) << c.qty << " at " << c.price;
 }
 
-// The narrowest overflow here is -1000 at kMin: the amount is 2^63, one more than kMax. The
-// largest typed quantity and price overflow too, at about 10^20.
+// The amount is multiplied back instead of computed a second time: only the nearest one, halves
+// going up, exceeds the exact product by more than -500 and at most 500 thousandths of a centime.
+// At quantity 1 the prices run through every remainder. Signs must change nothing but the sign.
+TEST(QtyTest, ValueIsTheNearestAmountForEverySign) {
+  for (const qint64 qty : {qint64{1}, qint64{7}, qint64{999}, qint64{1001}, qint64{2500}, kLargestQty}) {
+    for (qint64 price = 0; price <= 1000; ++price) {
+      const qint64 amount = Qty::value(qty, price);
+      const qint64 excess = amount * 1000 - qty * price;
+      EXPECT_TRUE(excess > -500 && excess <= 500) << qty << " at " << price << " gave " << amount;
+      EXPECT_EQ(Qty::value(-qty, price), -amount) << -qty << " at " << price;
+      EXPECT_EQ(Qty::value(qty, -price), -amount) << qty << " at " << -price;
+      EXPECT_EQ(Qty::value(-qty, -price), amount) << -qty << " at " << -price;
+    }
+  }
+}
+
+// The narrowest overflows here lie half a centime past kMax and kMin, where only the rounding
+// leaves the range; -1000 at kMin gives 2^63 without any rounding. The largest typed quantity and
+// price overflow too, at about 10^20.
 TEST(QtyTest, ValueOutsideSixtyFourBitsThrows) {
   EXPECT_THROW(Qty::value(kLargestQty, kLargestPrice), ValueRangeError);
   EXPECT_THROW(Qty::value(-kLargestQty, kLargestPrice), ValueRangeError);
@@ -149,6 +229,11 @@
   EXPECT_THROW(Qty::value(kMin, kMin), ValueRangeError);
   EXPECT_THROW(Qty::value(kMin, kMax), ValueRangeError);
   EXPECT_THROW(Qty::value(1001, kMax), ValueRangeError);
+  EXPECT_THROW(Qty::value(1500, kHalfwayPrice), ValueRangeError);
+  EXPECT_THROW(Qty::value(-1500, -kHalfwayPrice), ValueRangeError);
+  // kMin less a half: 137088500 is 500 times 274177, and 274177 times the price is 2^64 + 1.
+  EXPECT_THROW(Qty::value(-137088500, 67280421310721), ValueRangeError);
+  EXPECT_THROW(Qty::value(137088500, -67280421310721), ValueRangeError);
 }
 
 }  // namespace
